After the picture series is printed, the review window is left on the finish field of the last printed place, with that place's number stamped into the picture. The operator loses the field that was on screen when the print command was given and has to find it again. Once the series ends, the window should show that earlier field again, without any place stamp, including when the series is cut short by an error. If the heat has been closed or replaced by another one in the meantime, leave the window alone. The printed pages stay the same.

`Print_Series_HD` has no renderer of its own for the finish pictures. For each place it clears `Picture_large`, sets the slider to `Go_to_Goal_field(place)`, runs `Slider_play_Scroll`, has the place number stamped, and then captures the box for the page. The visible review window is therefore the workspace of the printout, and the comment above the function admits that the shown field and stamp change as a side effect.

The fault is that nothing follows the two loops. After the last `PaintPicture` and `Do_Sleep(100, false)`, the trapped block simply ends. The slider stays on the goal field of the last place painted, and the box keeps that place's stamp. The field the operator was examining is not recorded anywhere in the function, so it cannot be brought back.

Take an example. The operator is on field 120, and places 1, 2 and 3 have goal fields 410, 418 and 437. Under the present lines, and with a grid that holds all three places, the slider ends at 437 and the picture carries a "3". Under the new lines the three pictures are captured and painted in the same way, and then the slider goes back to 120 and field 120 is drawn without a number. A heat in which no place gets a picture never touches the box, neither now nor afterwards.

This is more than an annoyance. The single-frame printout takes the review picture as it is shown, including any stamp, which is how the comment on the capture helper describes it. An operator who prints the series and then the single frame would probably get the last boat's finish with a place number on it, rather than the field chosen before.

The simplest remedy would be a few lines after the loops, but they would run only when the series completes. A failure in drawing or painting leaves the trapped block early, and the box might then be blank or half prepared, because it is cleared before each field is drawn. I want the window restored in that case as well, so I tie the restoration to scope with a small class, `Field_Keeper`, in the anonymous namespace. The header stays untouched, and the loops keep their indentation and order.

The class has two ways to end, because errors need different treatment in each. On the normal path I call `Finish` explicitly after the loops, so an error during the redraw reaches the surrounding `vb::Trap` like any other. On the error path the destructor calls `Finish` during unwinding. A second exception must not escape there, so it is dropped, and the error that stopped the series is the one that goes on to the trap. `Finish` clears its flag before it redraws, so a redraw that fails is not tried a second time by the destructor.

I also considered capturing the box with `Shown_Picture` beforehand and putting that image back. It would restore the pixels, but the slider would still stand on the last goal field, and whatever `Slider_play_Scroll` updates along with the picture would still belong to that field. Setting the slider and running `Slider_play_Scroll` keeps the window consistent. It is also what the loop already does to show a field, so I use the same sequence, from clearing the box to `P_Large_refresh`, with the stamp left out. Rendering the series off screen would avoid the borrowing altogether, but it needs a different drawing path and is far too large for this problem.

One consequence should be stated openly. If a place number was already stamped on the picture before printing, it does not come back, because the field is drawn afresh. I think that is acceptable: the field is what the operator needs, and a stamp is only a mark drawn over it.

The pause between pictures raises another case. `Do_Sleep` probably lets pending events run, although I still have to check what its second argument controls. If it does, the heat could be closed or another one opened during the series. Field 120 of the old heat means nothing in a new one, and drawing with no file open is pointless. So I remember `Replay_File.File_name()` together with the slider value, and the redraw is skipped unless a file is open and its name is still the same. A heat renamed during the series counts as a different one under this test, and the window then simply stays where it is.

The moment at which the keeper becomes active matters too. I read the slider just after `Series_Cells.clear()`, before the loops move it, and I call `Moved` immediately before the box is cleared for a place. Until that call `Finish` does nothing, so a run that paints no picture causes no redraw. An error raised while the first place is being prepared is still covered, because the flag is set before anything in the box changes.

The printed page should not change. Each picture is captured and handed to `PaintPicture` before the restoration runs, and `Finish` comes only after both loops. The positions, sizes and entries in `Series_Cells` are computed by lines that I leave alone. The comment above the function has to change, since it would otherwise describe the shown field as permanently altered.

A test can call `Print_Series_HD` directly, as the printing tests already do. It should put the slider on a field that is no place's goal field, run the series with several placed lanes, and then expect the same slider value and the same picture as before, with `Series_Cells` still listing every painted place. A second case should use a print target whose painter raises an error on the second picture and expect the starting field again. A third, with no lane placed, should find the slider and picture unchanged.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Module_Vantorel;
 
@@ -35,6 +37,37 @@
     // Rows are stored bottom-up.
     return view.mirrored(false, true);
 }
+
+// Gives the review window back after a printout has borrowed it: `show_again` runs once at the end,
+// and only when the printout has moved the window at all.
+class Field_Keeper {
+public:
+    explicit Field_Keeper(std::function<void()> show_again) : show_again_(std::move(show_again)) {}
+    // The end by an error. That error is the one to report, so a failure to show the field again is
+    // dropped here.
+    ~Field_Keeper() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    Field_Keeper(const Field_Keeper&) = delete;
+    Field_Keeper& operator=(const Field_Keeper&) = delete;
+
+    // Called before the printout changes the window.
+    void Moved() { moved_ = true; }
+    // The normal end: an error goes to the caller's trap. The flag is cleared first, so that the
+    // destructor does not try again after a failure.
+    void Finish() {
+        if (!moved_) return;
+        moved_ = false;
+        show_again_();
+    }
+
+private:
+    std::function<void()> show_again_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +168,9 @@
 }
 
 // Each placed picture is re-rendered in Picture_large and captured from it, so the box's shown
-// field and stamp change as a side effect. Example: width 9000, height 6000 and ratio 0.75 with k
+// field and stamp change while the series runs. At its end, also an end by an error, the box shows
+// the field it had before, without a stamp. A heat closed or replaced meanwhile is left as it is.
+// Example: width 9000, height 6000 and ratio 0.75 with k
 // = 3 give cells of 3000 by 2250, but only 2 across and 2 down. Five places move on to k = 4: 2250
 // by 1688 cells, 3 by 3, which is enough.
 void Frm_kanot_2::Print_Series_HD() {
@@ -161,6 +196,19 @@
         }
         // The cell list is rebuilt to match exactly the pictures painted in this run.
         Series_Cells.clear();
+        // The field on screen before the series, and the heat it belongs to: a field number means
+        // nothing in another heat.
+        const int32_t shown_field = Slider_play->value();
+        const std::string shown_file = Replay_File.File_name();
+        Field_Keeper keeper([this, shown_field, shown_file] {
+            if (!File_open() || Replay_File.File_name() != shown_file) return;
+            // The same steps as for a place below, without the stamp.
+            Picture_large->Picture(QImage());
+            Picture_large->Cls();
+            Set_Slider_Value(shown_field);
+            Slider_play_Scroll();
+            P_Large_refresh();
+        });
         int16_t place = 0;
         for (int16_t row = 1; row <= down; ++row) {
             for (int16_t column = 1; column <= across; ++column) {
@@ -170,7 +218,9 @@
                 if (place > Result_Places || Lane_Active_Heat_Array[place].Heat_result > Disqualified - 1) break;
                 // The box is cleared, moved to the place's goal field, redrawn, stamped with the
                 // place and refreshed. The capture below takes the picture as these steps leave
-                // it.
+                // it. The keeper is told first, so that an error in any of them still brings the
+                // earlier field back.
+                keeper.Moved();
                 Picture_large->Picture(QImage());
                 Picture_large->Cls();
                 Set_Slider_Value(Go_to_Goal_field(place));
@@ -187,6 +237,8 @@
                 Non_dependant::Do_Sleep(100, false);
             }
         }
+        // Every picture is on the page now; the window goes back to the operator's field.
+        keeper.Finish();
     });
 }
 
